The bridge parser reports who started a download and the MIME type the browser gave, but no test checks either field. Cover them for browser-started, menu-started, unspecified and unknown sources, so that a mix-up between these cases is noticed.

BridgeRequest carries a source and a mimeType next to the older download fields, and the tests compare neither of them. The slots go from downloadFields straight to readerFramesRequest, so the parser could swap Source::Browser and Source::Explicit, or lose the MIME type, and this test class would still pass. The source deserves a check of its own because the JSON value "menu" maps to Source::Explicit, a name that does not resemble the text sent.

I prefer a separate data-driven test to two more columns in downloadFields. Extra columns would force every existing row there to state a source and a MIME type that have nothing to do with its purpose. The new test fixes the url and varies the members that follow it, so each row shows what matters. Source becomes a column type, so I declare it as a metatype beside Kind and State. The class comment counts the tests, so its number has to rise from five to six.

With the members `,"source":"menu","mimeType":"application/pdf"` the body is a valid download. Today a parser that returned Source::Browser for it would go unnoticed here, whereas the new row expects Source::Explicit and "application/pdf". With no extra members, the row expects Source::Unspecified and an empty mimeType, which is what the header promises when both are absent.

An unknown source such as "toolbar" must also give Source::Unspecified, and it must not make the request invalid. I therefore compare the kind first, so that a refused request fails on its kind. That row carries a MIME type as well, which pins down that an unrecognised source does not discard it. I leave out members of the wrong type and other spellings of the known sources, because the header's description does not settle them and a test should not turn a guess into a rule.

@@ -14,6 +14,7 @@
 // broken inputs. Most requests come from post(), whose default Host field names port 8765, the
 // same port the tests hand to the parser.
 Q_DECLARE_METATYPE(BridgeRequest::Kind)
+Q_DECLARE_METATYPE(BridgeRequest::Source)
 Q_DECLARE_METATYPE(BridgeRequestReader::State)
 
 char *toString(const BridgeRequest::Kind &kind)
@@ -43,7 +44,7 @@
 const QByteArray kBody = R"({"url":"https://example.com/files/archive.zip"})";
 }  // namespace
 
-// The five tests share no state: each builds its bytes in its _data slot and uses a new parser
+// The six tests share no state: each builds its bytes in its _data slot and uses a new parser
 // call or reader for each row.
 class BridgeRequestParserTest : public QObject {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void classifies();
     void downloadFields_data();
     void downloadFields();
+    void sourceAndMimeType_data();
+    void sourceAndMimeType();
     void readerFramesRequest_data();
     void readerFramesRequest();
     void answerBytes_data();
@@ -328,6 +331,36 @@
     QCOMPARE(request.headers, headers);
 }
 
+void BridgeRequestParserTest::sourceAndMimeType_data()
+{
+    // What follows the url in the JSON object, with its leading comma.
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<BridgeRequest::Source>("source");
+    QTest::addColumn<QString>("mimeType");
+
+    using Source = BridgeRequest::Source;
+    QTest::newRow("neither given") << QByteArray() << Source::Unspecified << "";
+    QTest::newRow("browser") << QByteArray(R"(,"source":"browser","mimeType":"application/zip")") << Source::Browser
+                             << "application/zip";
+    QTest::newRow("menu") << QByteArray(R"(,"source":"menu","mimeType":"application/pdf")") << Source::Explicit
+                          << "application/pdf";
+    // An unknown source neither refuses the download nor costs it its MIME type.
+    QTest::newRow("unknown source") << QByteArray(R"(,"source":"toolbar","mimeType":"application/zip")")
+                                    << Source::Unspecified << "application/zip";
+}
+
+void BridgeRequestParserTest::sourceAndMimeType()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(BridgeRequest::Source, source);
+    QFETCH(QString, mimeType);
+    const QByteArray body = R"({"url":"https://example.com/a.zip")" + members + "}";
+    const BridgeRequest request = parseBridgeRequest(post(body), 8765);
+    QCOMPARE(request.kind, Kind::Download);
+    QCOMPARE(request.source, source);
+    QCOMPARE(request.mimeType, mimeType);
+}
+
 void BridgeRequestParserTest::readerFramesRequest_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
